The legal document generator draws everything between two "[page]" marks onto one page, however long it is. When a section is too long, its last lines run into the page number and then off the sheet, and nothing reports it. Text that does not fit above the page number, with a body line's distance kept clear, should continue on a further page. A heading should not be left at the foot of a page when the text it introduces moves on. Page numbers and the total must count the added pages. Sections that already fit must come out as they do now.

Today `render_page` does two jobs in one loop: it decides where each line goes, and it fills the glyph outlines immediately. The baseline `y` starts at `kTop`, grows by `kBodyPitch` for each body line, and is never compared with the height of the page. The comment above the function admits this, because it says the source must place "[page]" in time. The burden of counting lines therefore falls on whoever edits the legal text.

That burden is awkward because the count is not obvious from the source. A source line is wrapped to the text width, so one long paragraph may take many lines, and each heading takes a different amount of space from a body line. A small wording change in a paragraph can push the end of a page down by one line. The device records outlines wherever they are placed, so the page still encodes normally.

Take a section of 40 short body lines. Under the present lines the 36th has its baseline at 1033 and the 37th at 1060, only 6 px above the folio's baseline at 1066. The 38th lands at 1087, below the folio, and the 40th lands at 1141, which is past the page height of 1122. For a legal document, a clause that is missing or printed over the page number is a serious defect, and the generator should not depend on someone noticing it.

The cheapest remedy would be to fail with a message when `y` passes a limit. That would make the problem loud, but the author would still have to move the marks by hand after every change of wording. The generator already knows every baseline, so it can simply continue the text on another page. "[page]" then remains a deliberate break and no longer has to act as a safety measure.

Opening a second page from inside the drawing loop does not work well, because the folio prints the total as well as the page number. The total is known only after all sections have been laid out. I therefore separate the two jobs: `lay_out` turns one section into a list of pages of `PlacedLine` values, and `render_page` only draws one such page and its folio. `generate` lays out all sections first and then renders, so `pages.size()` is already the real total when the first folio is drawn.

The limit needs a clear definition. I name the folio's position `kFolioBaseline`, which is still the page height minus 56, and set `kLastBaseline` one `kBodyPitch` above it, at 1039. Plain body text then gets 36 lines, the last at 1033. A line at 1060 would technically still be above the folio, but its descenders would crowd the page number, so I treat it as not fitting. This is a visible difference for any section that ends between 1039 and 1066 today: its last line moves to a new page.

With the 40 short lines, the new layout puts 36 on the first page and the other four on the second, at 88, 115, 142 and 169. If that section is the whole document, the folios read "— 1 / 2 —" and "— 2 / 2 —", where today there is a single "— 1 / 1 —". A paragraph may also be split between pages, because the check is made for each wrapped line and not for each source line.

Headings need more care. Suppose a section has 34 short body lines, a heading and one more body line. The 34th line sits at 979, the heading at 1023 and the following line at 1053.5. The heading is within the limit and the line after it is not, so a plain break would leave the heading alone at the foot of the page. `continue_page` looks for headings at the end of the full page and moves them along, so the heading lands at 105 on the next page and its text at 135.5. These are the same positions that a heading and its first line have at the top of a section.

I considered breaking before any heading that has no room for a body line below it. That rule would also move a heading that ends its section and fits perfectly well, and it would change a page that has nothing wrong with it. Carrying headings over only when something after them overflows avoids that. It also handles two headings in a row, because the second heading goes through the same function when it does not fit.

The carried headings are shifted by one common distance instead of being placed afresh. This keeps any blank source lines between a heading and its text, so the spacing matches the one used elsewhere. There are two cases where carrying is refused. If the full page holds nothing but headings, moving them would leave an empty page behind. If the shifted position of the overflowing line would still be below `kLastBaseline`, moving the headings gains nothing. In both cases the line simply starts the next page.

Blank lines must not create pages by themselves. They are never placed today, they only advance `y`, and I keep that. The limit is checked only when a line with visible characters is about to be placed, so blank lines at the end of a section cannot add a trailing page. When a page breaks in the middle of blank lines, the next text starts at the top without leftover space, unless a heading is carried with it.

Sections that fit must not move at all, because their output should remain the same as today. `lay_out` performs the same additions to `y` in the same order, starts from the same `kTop`, and wraps with metrics of the same body font and the same width. `render_page` fills the lines from top to bottom and the folio last, as it does now. A section without any lines still yields one page that carries only its folio, since `lay_out` starts with one empty page.

Two limits remain. Headings are still not wrapped, so a very long one can still run past the right margin, and that deserves separate treatment. The layout also makes no attempt to avoid a single last line of a paragraph at the top of a page. That is a matter of typographic polish, whereas the overflow puts text where it cannot be read. I also update the description of the source format, because it is what an author of these texts would read first.

A test should run the generator on small sources and count the page records. 36 short lines should give one page, 37 should give two, and 36 lines followed by many blank lines should still give one. The case with 34 lines, a heading and one line should give two pages with the heading's outline on the second. It is also worth regenerating the shipped documents and comparing them with the existing files. They should be identical unless a section already reaches below 1039, and I still have to check whether any does.

@@ -6,7 +6,9 @@
 //   generate_legal_documents --source-dir <dir> --out-dir <dir>
 //
 // A source is UTF-8 text; a line "[page]" starts a new page, a line
-// starting with "# " is a heading. Runs on the offscreen platform.
+// starting with "# " is a heading. Text that does not fit above the page
+// number continues on a further page, together with a heading directly
+// before it. Runs on the offscreen platform.
 #include "app/ui_setup/ui_fonts.h"
 #include "ui/components/legal_vector_resource.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +37,20 @@
 constexpr double kHeadingPx = 22;
 constexpr double kBodyPitch = 27;
 constexpr double kHeadingPitch = 44;
+// Baseline of a heading that opens a page.
+constexpr double kHeadingTop = kTop + kHeadingPitch - kBodyPitch;
+// Text stays a full body pitch above the folio: the 36th body line, at 1033, is the last that fits,
+// as a 37th at 1060 would crowd the folio at 1066.
+const double kFolioBaseline = kPageSize.height() - 56;
+const double kLastBaseline = kFolioBaseline - kBodyPitch;
+
+// One line of text and its place on a page.
+struct PlacedLine {
+    QString text;
+    double baseline;
+    bool heading;
+};
+using PlacedPage = QList<PlacedLine>;
 
 // Hinting and kerning are off, so outlines are not fitted to a pixel grid and advances do not
 // depend on neighbouring pairs. The pixel size is cut to an integer.
@@ -77,10 +94,67 @@
     painter.fillPath(path, QColor(0x11, 0x11, 0x11));
 }
 
-// Lays out one page from top to bottom and returns its encoded operations, or an empty array if
-// the device recorded any text. It never starts a new page itself: the 37th body line has its
-// baseline at 1060 and the folio sits at 1066, so the source must place "[page]" in time.
-QByteArray render_page(const QStringList& lines, int number, int count)
+// Starts a further page for a line that would have its baseline at y, below kLastBaseline, and
+// returns the line's baseline there: `top`, unless headings come along.
+double continue_page(QList<PlacedPage>& pages, double y, double top)
+{
+    // Headings at the end of the full page belong to the line that did not fit.
+    PlacedPage& full = pages.last();
+    int kept = int(full.size());
+    while (kept > 0 && full[kept - 1].heading)
+        --kept;
+    PlacedPage next;
+    double next_y = top;
+    // They stay if moving them would empty the page, or if the line would not fit below them.
+    if (kept > 0 && kept < full.size()) {
+        // One shift for all of them keeps the blank lines in between.
+        const double shift = full[kept].baseline - kHeadingTop;
+        if (y - shift <= kLastBaseline) {
+            while (full.size() > kept) {
+                next << full.takeAt(kept);
+                next.last().baseline -= shift;
+            }
+            next_y = y - shift;
+        }
+    }
+    pages << next;
+    return next_y;
+}
+
+// Places the lines between two "[page]" marks from top to bottom, on as many pages as they need
+// and at least one. Only lines with visible text open a further page; blank ones just take height.
+QList<PlacedPage> lay_out(const QStringList& lines)
+{
+    const QFontMetricsF metrics(document_font(kBodyPx));
+    const double width = kPageSize.width() - 2 * kMargin;
+    QList<PlacedPage> pages{PlacedPage()};
+    double y = kTop;
+    for (const QString& source : lines) {
+        if (source.startsWith(QLatin1String("# "))) {
+            // A first heading lands at 88 + 17 = 105 and the body line after it at 105 + 44 - 13.5
+            // = 135.5. Headings are not wrapped.
+            y += kHeadingPitch - kBodyPitch;
+            if (y > kLastBaseline)
+                y = continue_page(pages, y, kHeadingTop);
+            pages.last() << PlacedLine{source.mid(2), y, true};
+            y += kHeadingPitch - kBodyPitch / 2;
+            continue;
+        }
+        for (const QString& line : wrap(source, metrics, width)) {
+            if (!line.trimmed().isEmpty()) {
+                if (y > kLastBaseline)
+                    y = continue_page(pages, y, kTop);
+                pages.last() << PlacedLine{line, y, false};
+            }
+            y += kBodyPitch;
+        }
+    }
+    return pages;
+}
+
+// Draws one laid-out page with its folio and returns its encoded operations, or an empty array if
+// the device recorded any text.
+QByteArray render_page(const PlacedPage& page, int number, int count)
 {
     LegalVectorResource device;
     device.set_size(kPageSize);
@@ -89,26 +163,11 @@
     const QFont body = document_font(kBodyPx);
     const QFont heading = document_font(kHeadingPx);
     const QFontMetricsF body_metrics(body);
-    const double width = kPageSize.width() - 2 * kMargin;
-    double y = kTop;
-    for (const QString& source : lines) {
-        if (source.startsWith(QLatin1String("# "))) {
-            // A first heading lands at 88 + 17 = 105 and the body line after it at 105 + 44 - 13.5
-            // = 135.5. Headings are not wrapped.
-            y += kHeadingPitch - kBodyPitch;
-            fill_text(painter, heading, kMargin, y, source.mid(2));
-            y += kHeadingPitch - kBodyPitch / 2;
-            continue;
-        }
-        for (const QString& line : wrap(source, body_metrics, width)) {
-            if (!line.trimmed().isEmpty())
-                fill_text(painter, body, kMargin, y, line);
-            y += kBodyPitch;
-        }
-    }
+    for (const PlacedLine& line : page)
+        fill_text(painter, line.heading ? heading : body, kMargin, line.baseline, line.text);
     const QString folio = QStringLiteral("— %1 / %2 —").arg(number).arg(count);
     fill_text(painter, body, (kPageSize.width() - body_metrics.horizontalAdvance(folio)) / 2,
-              kPageSize.height() - 56, folio);
+              kFolioBaseline, folio);
     // Painting must end before the recorded operations are read.
     painter.end();
     if (device.text_item_count() != 0)
@@ -123,14 +182,18 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(source_path));
         return false;
     }
-    // Starts with one empty page so that lines before the first "[page]" have somewhere to go.
-    QList<QStringList> pages{QStringList()};
+    // Starts with one empty section so that lines before the first "[page]" have somewhere to go.
+    QList<QStringList> sections{QStringList()};
     for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
         if (line.trimmed() == QLatin1String("[page]"))
-            pages << QStringList();
+            sections << QStringList();
         else
-            pages.last() << line.trimmed();
-    }
+            sections.last() << line.trimmed();
+    }
+    // Every section is laid out before any page is drawn, as each folio shows the total.
+    QList<PlacedPage> pages;
+    for (const QStringList& section : sections)
+        pages << lay_out(section);
     std::vector<LegalPageRecord> records;
     for (int i = 0; i < pages.size(); ++i) {
         LegalPageRecord record{kPageSize, kPageRect, 0, render_page(pages[i], i + 1, int(pages.size()))};
